The printer tests check paper borders too loosely. A border lookup can return wrong bottom, right or top values, or change part of its output when it finds nothing, and its test still passes. The check that the test queue prints to the paper's edge would also miss a negative border offset by a positive one. These checks should catch such errors, because a wrong border misplaces or cuts printing.

Two border checks in this file read less than they claim to. In the lookup test, a row that expects a match compares `got.leftHmm` with `wantLeft` and nothing else. That tells which entry the lookup chose, but not whether the entry came back intact. In a row that expects no match, only `got.widthHmm` is compared with 1, although the message says that the output is untouched. In the queue test, the four sides of `a4` are added up and the sum is compared with 0, and the comment there admits that this works only as long as no border is negative.

Concrete values show the gap. Take a row with `wantLeft` 600 and a lookup that copies the left border but leaves the other sides as they were in `got`: the result has 600 on the left and 4, 5 and 6 at the bottom, right and top, and the row passes today. For a row without a match, a lookup that sets `topHmm` to 0 before returning false leaves `widthHmm` at 1 and also passes. For the test queue, a left border of -300 with a right border of 300 adds up to 0. With the stricter checks the first result fails on the bottom, right and top sides (and on the size, which is still 1 x 2), the second fails on `topHmm`, where 6 is wanted and 0 is found, and the third fails on both the left and the right side.

For the lookup I keep the table as it is. The left borders of the entries all differ, so `wantLeft` already identifies one entry in `c.media`, and the loop can find that entry and compare all six fields of `got` with it. Putting a whole `PrnMediaBorder` in each row would work too, but it would rewrite every row to say what `wantLeft` already says. When nothing is to be found, the wanted record is the one `got` starts from, so the same six comparisons cover both outcomes. The comment on `wantLeft` has to say that the number now selects the entry that must come back whole.

A mistyped `wantLeft` would match no entry, and dereferencing the end iterator would then be undefined behaviour, so an `ASSERT_NE` stops the test first. `std::find_if` fits here, since the match is on one member. `PrnMediaBorder` is a plain struct of six ints that declares no equality operator, so I compare field by field, which also makes a failure name the wrong side.

These expectations rest on the documented contract: `PrnFindMediaBorder` gives the border of one of the queue's sizes and leaves its output unchanged when no size is near enough. The test queue's driver prints to the edge of its paper, so 0 on each side is what the sum was meant to establish. The `found` checks stay as they are.

@@ -463,9 +463,11 @@
 
     // The test queue's driver prints to the edge of its paper.
     ASSERT_TRUE(A4Border(kTestQueue, a4));
-    // One sum covers the four sides: as long as no border is negative, it is 0 only when each of
-    // them is.
-    EXPECT_EQ(a4.leftHmm + a4.bottomHmm + a4.rightHmm + a4.topHmm, 0);
+    // Each side on its own: in a sum, a negative border could cancel a positive one.
+    EXPECT_EQ(a4.leftHmm, 0);
+    EXPECT_EQ(a4.bottomHmm, 0);
+    EXPECT_EQ(a4.rightHmm, 0);
+    EXPECT_EQ(a4.topHmm, 0);
     // Starts with one entry so that the check below shows the list being emptied for an unknown
     // queue.
     std::vector<PrnMediaBorder> media(1);
@@ -489,7 +491,7 @@
         int length;
         bool found;
         // The left borders of the entries all differ (600, 0, 300, 400 and 100), so this one
-        // number tells which entry was returned.
+        // number tells which entry of media must be returned, with all its fields.
         int wantLeft;
         const char* why;
     };
@@ -507,13 +509,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Filled with values that no entry has, so a lookup that finds nothing but still writes to
-        // its output shows up as a width other than 1.
-        PrnMediaBorder got{1, 2, 3, 4, 5, 6};
+        // its output shows up in the field it wrote.
+        const PrnMediaBorder untouched{1, 2, 3, 4, 5, 6};
+        PrnMediaBorder got = untouched;
         ASSERT_EQ(PrnFindMediaBorder(c.media, c.width, c.length, got), c.found);
+        PrnMediaBorder want = untouched;
         if (c.found) {
-            EXPECT_EQ(got.leftHmm, c.wantLeft);
-        } else {
-            EXPECT_EQ(got.widthHmm, 1) << "out untouched";
+            const auto entry = std::find_if(c.media.begin(), c.media.end(), [&c](const PrnMediaBorder& m) {
+                return m.leftHmm == c.wantLeft;
+            });
+            ASSERT_NE(entry, c.media.end()) << "no entry has the wanted left border";
+            want = *entry;
         }
-    }
-}
+        EXPECT_EQ(got.widthHmm, want.widthHmm);
+        EXPECT_EQ(got.lengthHmm, want.lengthHmm);
+        EXPECT_EQ(got.leftHmm, want.leftHmm);
+        EXPECT_EQ(got.bottomHmm, want.bottomHmm);
+        EXPECT_EQ(got.rightHmm, want.rightHmm);
+        EXPECT_EQ(got.topHmm, want.topHmm);
+    }
+}
